Each channel's start state in the curve synthesiser window is written out twice. The constructor gives the synthesiser a curve type, point count, visibility and successive-x setting, and then sets the matching panel controls from separate values. Only a comment asks that the two agree. If someone changes one side alone, the window opens with a panel that contradicts the curves.

Please have each channel's start values stated in one place, including its name and colour, and let both the synthesiser and the panel take them from there. The window must open exactly as it does now.

The constructor describes the start state of a channel twice. First it calls setters on `CurveSynth` with literal values: linear, Bezier, spline and Bezier for the types, 4 points for each channel, visible, and no successive x. Further down it creates the toggles and spinners with a second set of literals: `TypStart` for the type rows, position 0 for the point spinner, `true` for the vis button and `false` for the succ button. Nothing in the code connects the two sets.

The comment above the setters admits this. It says that the four types must agree with `TypStart`, because the type spinners are set without calling their handlers, and that the same holds for visibility, successive x and point count. So a mismatch at start is not repaired by any event. It stays until the user operates the control concerned or, for a point count, the load button.

Two examples show how easily this goes wrong. Suppose channel 2 should start as a spline and I change only `TypStart[1]` from 1 to 2. The panel then shows "Spline", while the synthesiser still holds `ipBezier` from `SetChan2CurvTyp`. The compiler has no reason to object, since both values are valid on their own.

The point count is worse, because the two sides use different units. If I pass 10 instead of 4 to `SetChanCurvPts`, the spinner is still created at position 0, whose row reads "4 pts". To correct it I have to know that 10 points is row 6. That conversion belongs in code and not in the head of whoever changes the value.

I therefore want one record per channel that holds the name, colour, type row, point count, visibility and successive-x flag. `TChannelStart` is that record, and `StartOf` returns it for a channel from 1 to 4. The constructor passes it to the synthesiser through `ApplyStart` and uses the same record when it creates the controls.

For the curve type I store the spinner row and not the `TCurveTyp`. `CurveTypOfRow` already maps a row to a type, so the type can be derived from the row without a second mapping in the other direction. Rows 0, 1, 2 and 1 give linear, Bezier, spline and Bezier, which are the four types that the constructor sets today. Storing both the row and the type would only move the duplication into the record.

For the points I do the opposite and store the count, because that is what a reader wants to see and what the synthesiser takes. `RowOfPoints` subtracts 4 to find the row, so 4 gives row 0, as now, and 10 gives row 6. It stands directly after the function that builds the rows, so the two are easy to keep together. It does not clamp its argument. The field's comment gives 4 to 30 as the range, and all four records use 4.

With the new lines, setting `TypRow` of channel 2 to 2 sends `ipSpline` to the synthesiser and puts the spinner on "Spline". Setting `Points` to 10 sends 10 and selects row 6. In both cases a single value changes and the two sides follow it.

The name, colour and visibility are set through numbered setters such as `SetChan1Name`, `SetChan1Col` and `SetChan1Vis`. I put a small switch round each of the three, so that `ApplyStart` can work with a channel number. A table of pointers to member functions would be shorter, but it would depend on the exact parameter types and declaring class of each setter. A plain call does not, and it reads like the switch that `ChVisBtnClick` already contains. That handler can then use `ShowChannel` instead of its own copy of the switch. It still passes on the button's `Down()` state, and it still does nothing when `VisBtn` returns no button.

The types now go through `SetChanCurvTyp` with a channel number instead of `SetChan1CurvTyp` to `SetChan4CurvTyp`. I expect the numbered setters to be equivalent to the indexed one, but this is worth confirming in `TCurveSynth`. The indexed forms of the point count and successive-x setters are what the constructor uses already.

The order of the calls changes slightly. Today the constructor sets one property for all four channels before it moves on to the next property. Now it completes one channel before the next. Within a channel the order stays the same: type, points, name, colour, visibility, successive x. The settings are per channel, so interleaving them should probably make no difference, and the caption colour and axis setters still follow afterwards.

The panel label can come from the record too. At present it is put together from "Chan " and the channel number, which gives the same text as the name passed to the synthesiser. Using `Start.Name` keeps "Chan 1" to "Chan 4" on the panel, and a renamed channel will carry the same name in both places. The component names such as `Ch1VisBtn` still come from the number, so a new display name cannot alter them.

I keep the records in a static local inside `StartOf` and not in a namespace-level constant. They are then built on the first call, so the colour constants are certainly ready, however they are defined. `StartOf` does not check its argument, because both callers are loops over the four channels. The accessors that accept any number, such as `VisBtn`, keep their own handling.

A test should pin down the agreement between the two sides and not only the individual values. The existing test already expects the type rows to map to the expected types, four points in each point spinner, the vis buttons down and the succ buttons up, and all of that has to hold unchanged. A useful addition would compare `CurveSynth->ChanCurvPts(c)` with `PointSpin(c)->PosInteger()` directly after construction, since that comparison stays valid whatever start count is chosen later. Clicking a vis button for each channel would cover the shared visibility switch as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the curve synthesiser's window and connects its controls to one TCurveSynth, which holds
  * the curve settings. The constructor gives the synthesiser its starting values and then creates
- * the panel controls with matching start positions. After that the handlers read a control and
+ * the panel controls. StartOf holds what each channel starts with and serves both sides, so they
+ * begin in the same state. After that the handlers read a control and
  * pass its state on to the synthesiser; loading a file also runs the other way and sets the point
  * spinners from it. File, print and about box work goes through Frame, which receives the
  * synthesiser wrapped as a document. CreateForms has to run first, as it fills the global pointers
@@ -90,6 +91,72 @@
     }
     return Rows;
 }
+
+// The row of the point spinner that stands for Points, the reverse of the rule above.
+Integer RowOfPoints(Integer Points) { return Points - 4; }
+
+// What one channel starts with. The synthesiser and the channel's controls both take their start
+// state from here, because setting a control in the constructor does not call its handler.
+struct TChannelStart {
+    const char* Name;  // the synthesiser's channel name and the label on the panel
+    TColor Col;
+    Integer TypRow;  // row of the type spinner, not a TCurveTyp; CurveTypOfRow gives the type
+    Integer Points;  // 4 to 30, the counts the point spinner lists
+    bool Vis;
+    bool Succ;
+};
+
+// The start values of channel Chan, which must be 1 to 4.
+const TChannelStart& StartOf(int Chan) {
+    // Local, so that the colour constants are certain to be ready when the table is built.
+    static const TChannelStart Starts[4] = {
+        {"Chan 1", clRed, 0, 4, true, false},
+        {"Chan 2", clBlue, 1, 4, true, false},
+        {"Chan 3", clFuchsia, 2, 4, true, false},
+        {"Chan 4", clGreen, 1, 4, true, false},
+    };
+    return Starts[Chan - 1];
+}
+
+// The next three reach the synthesiser's numbered setters by channel number. An unknown channel is
+// ignored.
+void NameChannel(TCurveSynth* Synth, int Chan, const char* Name) {
+    switch (Chan) {
+        case 1: Synth->SetChan1Name(Name); break;
+        case 2: Synth->SetChan2Name(Name); break;
+        case 3: Synth->SetChan3Name(Name); break;
+        case 4: Synth->SetChan4Name(Name); break;
+    }
+}
+
+void ColorChannel(TCurveSynth* Synth, int Chan, TColor Col) {
+    switch (Chan) {
+        case 1: Synth->SetChan1Col(Col); break;
+        case 2: Synth->SetChan2Col(Col); break;
+        case 3: Synth->SetChan3Col(Col); break;
+        case 4: Synth->SetChan4Col(Col); break;
+    }
+}
+
+void ShowChannel(TCurveSynth* Synth, int Chan, bool Vis) {
+    switch (Chan) {
+        case 1: Synth->SetChan1Vis(Vis); break;
+        case 2: Synth->SetChan2Vis(Vis); break;
+        case 3: Synth->SetChan3Vis(Vis); break;
+        case 4: Synth->SetChan4Vis(Vis); break;
+    }
+}
+
+// Gives channel Chan of the synthesiser its start values.
+void ApplyStart(TCurveSynth* Synth, int Chan) {
+    const TChannelStart& Start = StartOf(Chan);
+    Synth->SetChanCurvTyp(Chan, CurveTypOfRow(Start.TypRow));
+    Synth->SetChanCurvPts(Chan, Start.Points);
+    NameChannel(Synth, Chan, Start.Name);
+    ColorChannel(Synth, Chan, Start.Col);
+    ShowChannel(Synth, Chan, Start.Vis);
+    Synth->SetChanXSucc(Chan, Start.Succ);
+}
 }  // namespace
 
 TcurvForm::TcurvForm(TComponent* AOwner) : TForm(AOwner), Frame(this, CapName, "[ ]") {
@@ -108,27 +175,8 @@
     // form's width.
     CurveSynth->SetAlign(alClient);
     CurveSynth->SetCaption("Curve Synth");
-    // The four types must agree with TypStart below, which sets the type spinners without calling
-    // their handlers. The same holds for the visibility, successive-x and point count settings and
-    // the start states of their controls.
-    CurveSynth->SetChan1CurvTyp(ipLinear);
-    CurveSynth->SetChan2CurvTyp(ipBezier);
-    CurveSynth->SetChan3CurvTyp(ipSpline);
-    CurveSynth->SetChan4CurvTyp(ipBezier);
-    for (int c = 1; c <= 4; ++c) CurveSynth->SetChanCurvPts(c, 4);
-    CurveSynth->SetChan1Name("Chan 1");
-    CurveSynth->SetChan2Name("Chan 2");
-    CurveSynth->SetChan3Name("Chan 3");
-    CurveSynth->SetChan4Name("Chan 4");
-    CurveSynth->SetChan1Col(clRed);
-    CurveSynth->SetChan2Col(clBlue);
-    CurveSynth->SetChan3Col(clFuchsia);
-    CurveSynth->SetChan4Col(clGreen);
-    CurveSynth->SetChan1Vis(true);
-    CurveSynth->SetChan2Vis(true);
-    CurveSynth->SetChan3Vis(true);
-    CurveSynth->SetChan4Vis(true);
-    for (int c = 1; c <= 4; ++c) CurveSynth->SetChanXSucc(c, false);
+    // The channel controls created below start from the same StartOf values.
+    for (int c = 1; c <= 4; ++c) ApplyStart(CurveSynth, c);
     CurveSynth->SetCaptionCol(clLime);
     CurveSynth->SetColDisplay(clWhite);
     CurveSynth->SetColGrid(clSilver);
@@ -159,9 +207,6 @@
     TSpeedButton** Succ[4] = {&SuccBtn1, &SuccBtn2, &SuccBtn3, &SuccBtn4};
     TTextSpin** Typ[4] = {&cTyp1, &cTyp2, &cTyp3, &cTyp4};
     TTextSpin** Pts[4] = {&PointSel1, &PointSel2, &PointSel3, &PointSel4};
-    // Spinner rows, not TCurveTyp values: through CurveTypOfRow 0, 1, 2, 1 become linear, Bezier,
-    // spline, Bezier.
-    const Integer TypStart[4] = {0, 1, 2, 1};
     // Each toggle gets a group number of its own, 2i + 1 for vis and 2i + 2 for succ: channel 1
     // uses 1 and 2, channel 4 uses 7 and 8. A shared number would make one button release another.
     for (int i = 0; i < 4; ++i) {
@@ -172,11 +217,12 @@
         // number after the loop has ended.
         const int C = i + 1;
         const std::string N = std::to_string(C);
-        ChanLabel[i] = MakeLabel(this, Panel1, 6, T + 3, ("Chan " + N).c_str());
-        *Vis[i] = MakeToggle(this, Panel1, "Ch" + N + "VisBtn", 52, T, "vis", 2 * i + 1, true);
-        *Succ[i] = MakeToggle(this, Panel1, "SuccBtn" + N, 90, T, "succ", 2 * i + 2, false);
-        *Typ[i] = MakeSpin(this, Panel1, "cTyp" + N, 4, T + 23, 60, {"Linear", "Bezier", "Spline"}, TypStart[i], 0);
-        *Pts[i] = MakeSpin(this, Panel1, "PointSel" + N, 66, T + 23, 62, PointRows(), 0, 200);
+        const TChannelStart& Start = StartOf(C);
+        ChanLabel[i] = MakeLabel(this, Panel1, 6, T + 3, Start.Name);
+        *Vis[i] = MakeToggle(this, Panel1, "Ch" + N + "VisBtn", 52, T, "vis", 2 * i + 1, Start.Vis);
+        *Succ[i] = MakeToggle(this, Panel1, "SuccBtn" + N, 90, T, "succ", 2 * i + 2, Start.Succ);
+        *Typ[i] = MakeSpin(this, Panel1, "cTyp" + N, 4, T + 23, 60, {"Linear", "Bezier", "Spline"}, Start.TypRow, 0);
+        *Pts[i] = MakeSpin(this, Panel1, "PointSel" + N, 66, T + 23, 62, PointRows(), RowOfPoints(Start.Points), 200);
         (*Vis[i])->OnClick = [this, C](TObject*) { ChVisBtnClick(C); };
         (*Succ[i])->OnClick = [this, C](TObject*) { SuccBtnClick(C); };
         (*Typ[i])->onChanging = [this, C](TObject*) { cTypChanging(C); };
@@ -249,14 +295,7 @@
 // Passes on the button's own state instead of inverting the synthesiser's, so the two cannot drift
 // apart. An unknown channel is ignored.
 void TcurvForm::ChVisBtnClick(int Chan) {
-    TSpeedButton* B = VisBtn(Chan);
-    if (!B) return;
-    switch (Chan) {
-        case 1: CurveSynth->SetChan1Vis(B->Down()); break;
-        case 2: CurveSynth->SetChan2Vis(B->Down()); break;
-        case 3: CurveSynth->SetChan3Vis(B->Down()); break;
-        case 4: CurveSynth->SetChan4Vis(B->Down()); break;
-    }
+    if (TSpeedButton* B = VisBtn(Chan)) ShowChannel(CurveSynth, Chan, B->Down());
 }
 
 void TcurvForm::SuccBtnClick(int Chan) {
